The pagination tests look at page counts, row counts and the first row of a page. A paginator that repeats, swaps or drops a row further down a page can therefore still pass. The long table they cut also has rows of a single height, so filling a page with short and tall rows together goes unchecked. Please have the long-table, second-table and oversized-drawing-row cases confirm that the pages together return the original tables, and check how full the pages are. Also cover a table with rows of unequal height, followed by a second table.

The paginator's job is to cut tables into pages without changing what they say. The present checks cover the shape of the result more than its content. In the long-table case each page is checked for its number of rows, its row heights, its firstRowIndex and its first row, which is compared with parts.rows[36 * p]. The other rows of the page are only counted, never compared.

That leaves room for real faults. Suppose the first page holds the right 36 rows but with the second and third swapped. The size is still 36, the heights are still all 18, firstRowIndex is still 0 and the front row still matches. The broken lines don't help either, because only cellLines[0] is compared with the expected number and text. Every check in that loop passes although the printed table is wrong.

The second-table case is weaker still. It checks that one row of B lands on the first page and that the next fragment reports index 1. If that next fragment repeated the first row of B while claiming index 1, the size, index and continued checks would all accept it. The case where B moves to the next page checks B's title and its three rows, again only as a count.

The most direct property to check is that putting the fragments back together gives the tables that went in. I want a helper, joinedTables, that walks through the pages, starts a new table at each fragment whose firstRowIndex is 0, and appends the rows of the fragments after it. TableDocumentTable has a defaulted equality operator, so one comparison covers the titles, columns, cell texts and order of whole tables.

While joining, the helper also has to check that a fragment's firstRowIndex equals the number of rows collected so far, and that its title and columns match those of the table it continues. Without the index check, a wrong index on a continued page would vanish in the joining, and that index drives the row stripes. If the very first fragment does not start at 0, the helper still opens a table for it. The index expectation then fails cleanly, and back() is never called on an empty vector.

The alternative is to compare every row inside each existing loop. That would work for the long table, where the offset is simply 36 * p, but the second-table case has two tables with different offsets on different pages. Each test would then need its own index arithmetic, which could itself be wrong. Joining needs no knowledge of where the cuts fall, so the same call serves every case.

Content alone does not show that a page is filled properly, so I also want the height that a page uses. The paginator publishes blockTitleAllowance as 14, headerRowAllowance as 27 and blockGap as 10. usedHeight adds 41 pt and the row heights for each block, and the gap only between two blocks. A gap after the last block would be wrong: 36 rows of 18 pt under one heading take 689 pt and leave less than 10 pt of the 694.488, yet they fit.

For the split second table, the first page then uses 41 + 576 for A, 10 for the gap and 41 + 18 for B, which makes 686 pt. When A has 33 rows, its page uses 41 + 594 = 635 pt. These sums agree with the remainders of 8.488 and 59.488 pt that follow from the usable height, so the expected values come from the published measures and not from observed output.

Rows of equal height cannot show how the paginator handles a tall row near the bottom of a page. I therefore need a table whose rows have 1, 2, 3 and 10 lines in turn. In the parts list these rows are 18, 26, 34.5 and 94 pt high, 172.5 pt per group of four. A small helper, unevenTable, builds it from a list of line counts by replacing the second cell of rows made by table.

With 32 such rows the first page takes three groups and the first three rows of the fourth, 596 pt in all. That leaves 57.488 pt, which is too little for the 94 pt row at index 15 but enough for the 18 pt row behind it. The page must stop there all the same, since moving the shorter row forward would change the order of the table. So the expected fragment has 15 rows and the page uses 637 pt.

The second page begins with that 94 pt row, takes three more groups and one 18 pt row, and uses 670.5 pt for 14 rows. The next row needs 26 pt and only 23.988 pt remain. The third page gets the last three rows, 195.5 pt with the heading. A second table of two rows then follows on the same page, with 10 + 41 + 36 pt, for a total of 282.5 pt. This also exercises the gap after a fragment that continues from an earlier page.

In the same case I want to compare the broken lines and the height of each uneven row with its own line count, found through firstRowIndex. The cell lines are what gets drawn, and the heights are meant to count exactly those lines. If the two drifted apart in the middle of a page, a tall cell would run into the row below, and a comparison of the row texts alone would not notice.

The drawing section is an exception to the height limit, because a row taller than the page is placed alone. Its page uses 41 + 748 = 789 pt, and the pages before and after it use 59.2 pt each. Those sums involve 8.2 and 18.2, which have no exact binary form, so I compare them within 1e-9. The parts-list and cut-list sums are whole or half points, so EXPECT_DOUBLE_EQ is safe there. Joining the three pages must still give the table with its tall row in the middle.

Nothing outside the tests has to change, and all present expectations stay as they are. The new code needs std::max, std::accumulate and std::vector, so their standard headers belong in the includes. The opening comment should mention the checks on whole pages too, since it describes the helpers as makers of tables only. The expected page breaks rest on the paginator filling pages greedily, which its documented behaviour and the present 36-row pages support.

@@ -3,13 +3,18 @@
  * fit their column, the number of lines sets the height of the row, and rows fill a page until the
  * next one no longer fits. The tests follow the same path, from the measures of a section through
  * text widths and breakCellText to the pages that paginate returns. Small helpers make tables with
- * a known number of rows and lines, so the page counts follow from simple sums in points.
+ * a known number of rows and lines, so the page counts follow from simple sums in points. Other
+ * helpers read the pages back: they join the fragments to whole tables and add up the height used.
  */
 #include "document/professional_table_paginator.h"
 
 #include "support/error_matchers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace veltrion {
 namespace {
@@ -41,6 +46,47 @@
         parts.push_back(u"line"_s);
     }
     return parts.join(u'\n');
+}
+
+// A table with one row per entry; the entry is the number of lines in the second cell of the row.
+TableDocumentTable unevenTable(const QString& title, const std::vector<int>& lineCounts) {
+    TableDocumentTable result = table(title, static_cast<int>(lineCounts.size()));
+    for (std::size_t i = 0; i < lineCounts.size(); ++i) {
+        result.rows[i].cells[1] = lines(lineCounts[i]);
+    }
+    return result;
+}
+
+// Puts the fragments of the pages together again. The result must equal the tables that were cut,
+// so a row that is lost, repeated or out of order shows up. A fragment with the row index 0 starts
+// a table; any other must go on exactly where the fragment before it ended.
+std::vector<TableDocumentTable> joinedTables(const std::vector<TableDocumentPage>& pages) {
+    std::vector<TableDocumentTable> result;
+    for (const TableDocumentPage& page : pages) {
+        for (const TableDocumentBlockFragment& block : page.blocks) {
+            if (result.empty() || block.firstRowIndex == 0) {
+                result.push_back({.title = block.title, .columns = block.columns, .rows = {}});
+            }
+            TableDocumentTable& joined = result.back();
+            EXPECT_EQ(block.firstRowIndex, static_cast<int>(joined.rows.size())) << block.title.toStdString();
+            EXPECT_EQ(block.title, joined.title);
+            EXPECT_EQ(block.columns, joined.columns);
+            joined.rows.insert(joined.rows.end(), block.rows.begin(), block.rows.end());
+        }
+    }
+    return result;
+}
+
+// The height that the blocks of a page take, pt: title and header row of each block, its rows, and
+// the gap between two blocks. No gap follows the last block.
+double usedHeight(const TableDocumentPage& page) {
+    double used = 0;
+    for (const TableDocumentBlockFragment& block : page.blocks) {
+        if (used > 0) used += TablePaginator::blockGap;
+        used += TablePaginator::blockTitleAllowance + TablePaginator::headerRowAllowance;
+        used = std::accumulate(block.rowHeights.begin(), block.rowHeights.end(), used);
+    }
+    return used;
 }
 
 TEST(ProfessionalTablePaginatorTest, RowHeightsFollowTheLineCountsOfTheSection) {
@@ -202,11 +248,46 @@
         EXPECT_EQ(block.rowHeights, std::vector<double>(rowCounts[p], 18.0));
         EXPECT_EQ(block.firstRowIndex, static_cast<int>(36 * p));
         EXPECT_EQ(block.rows.front(), parts.rows[36 * p]);
+        EXPECT_LE(usedHeight(pages[p]), TablePaginator::usableHeight);
         ASSERT_EQ(block.cellLines.size(), rowCounts[p]);
         // The broken lines must stay in step with the rows of the fragment: the second page starts
         // at row index 36, whose number cell reads 37.
         EXPECT_EQ(block.cellLines[0], (std::vector<QStringList>{{QString::number(36 * p + 1)}, {u"x"_s}}));
     }
+    EXPECT_EQ(joinedTables(pages), (std::vector<TableDocumentTable>{parts}));
+}
+
+TEST(ProfessionalTablePaginatorTest, RowsOfUnequalHeightFillThePagesInTheirOrder) {
+    // Rows of 1, 2, 3 and 10 lines in turn are 18, 26, 34.5 and 94 pt high, 172.5 pt together.
+    const int turn[] = {1, 2, 3, 10};
+    std::vector<int> lineCounts;
+    for (int i = 0; i < 32; ++i) {
+        lineCounts.push_back(turn[i % 4]);
+    }
+    const TableDocumentTable uneven = unevenTable(u"UNEVEN"_s, lineCounts);
+    const TableDocumentTable last = table(u"LAST"_s, 2);
+    const auto pages = TablePaginator::paginate({tableSection(Section::partsList, {uneven, last})});
+    ASSERT_EQ(pages.size(), 3u);
+    // The first page ends before a row of 94 pt with 57.488 pt left. The row of 18 pt behind it
+    // would fit, but must not overtake it. The second page has 23.988 pt left before a row of
+    // 26 pt. On the third, the other table follows the last three rows: 195.5 + 10 + 41 + 36.
+    const struct {
+        std::size_t rows;
+        double used;
+    } expected[] = {{15, 637}, {14, 670.5}, {3, 282.5}};
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_DOUBLE_EQ(usedHeight(pages[p]), expected[p].used);
+        const TableDocumentBlockFragment& block = pages[p].blocks.at(0);
+        ASSERT_EQ(block.rows.size(), expected[p].rows);
+        ASSERT_EQ(block.rowHeights.size(), expected[p].rows);
+        ASSERT_EQ(block.cellLines.size(), expected[p].rows);
+        for (std::size_t r = 0; r < block.rows.size(); ++r) {
+            const int count = lineCounts.at(static_cast<std::size_t>(block.firstRowIndex) + r);
+            EXPECT_EQ(block.cellLines[r].at(1).size(), count);
+            EXPECT_DOUBLE_EQ(block.rowHeights[r], std::max(TablePaginator::minimumRowHeight, count * 8.5 + 9));
+        }
+    }
+    EXPECT_EQ(joinedTables(pages), (std::vector<TableDocumentTable>{uneven, last}));
 }
 
 TEST(ProfessionalTablePaginatorTest, ASecondTableStartsOnThePageOnlyWith51PointsAndItsFirstRow) {
@@ -221,12 +302,17 @@
     EXPECT_EQ(shared[0].blocks[1].rows.size(), 1u);
     EXPECT_EQ(shared[1].blocks.at(0).firstRowIndex, 1);
     EXPECT_TRUE(shared[1].continued);
+    // 41 + 32 × 18 for the first table, the gap of 10, and 41 + 18 for the start of the second.
+    EXPECT_DOUBLE_EQ(usedHeight(shared[0]), 686);
+    EXPECT_EQ(joinedTables(shared), (std::vector<TableDocumentTable>{table(u"A"_s, 32), table(u"B"_s, 3)}));
 
     const auto moved = TablePaginator::paginate({tableSection(Section::cutList, {table(u"A"_s, 33), table(u"B"_s, 3)})});
     ASSERT_EQ(moved.size(), 2u);
     ASSERT_EQ(moved[0].blocks.size(), 1u);
     EXPECT_EQ(moved[1].blocks.at(0).title, u"B"_s);
     EXPECT_EQ(moved[1].blocks.at(0).rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(usedHeight(moved[0]), 635);
+    EXPECT_EQ(joinedTables(moved), (std::vector<TableDocumentTable>{table(u"A"_s, 33), table(u"B"_s, 3)}));
 
     // Small tables share a page; each section starts a new one.
     const auto small = TablePaginator::paginate({tableSection(Section::cutList, {table(u"A"_s, 2), table(u"B"_s, 2)}),
@@ -266,6 +352,12 @@
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[1].blocks.at(0).rows.size(), 1u);
     EXPECT_EQ(pages[1].blocks.at(0).firstRowIndex, 1);
+    // Only the page of the tall row runs over the usable height: 41 + 748. Its neighbours hold one
+    // row of a single line each, 41 + 18.2.
+    EXPECT_NEAR(usedHeight(pages[0]), 59.2, 1e-9);
+    EXPECT_NEAR(usedHeight(pages[1]), 789, 1e-9);
+    EXPECT_NEAR(usedHeight(pages[2]), 59.2, 1e-9);
+    EXPECT_EQ(joinedTables(pages), (std::vector<TableDocumentTable>{tall}));
 }
 
 }  // namespace
